The tests for the Windows tray's popup menu leave most of what the user sees unchecked. They look at the flags of a few rows and never at a row's text. They strip out the row appends before comparing call order, so a row appended too late, or appended by a message that opens no menu, goes unnoticed. Only one set of options is opened as a menu.

Please make these tests check the rows that reach the menu, that they are in place when it is shown, and how they follow the autostart line and the site list. Existing checks must stay.

The test of showMenu asks two separate questions today. It counts the calls equal to "AppendMenuW 300" and expects 11 of them, and then it erases every AppendMenuW call and compares what remains with a fixed list that runs from CreatePopupMenu to DestroyMenu. Both checks are sound on their own. Together they still leave a hole, because nothing says where the 11 appends sit relative to TrackPopupMenu.

A concrete case shows this hole. Suppose showMenu appended ten rows, called TrackPopupMenu, and appended the eleventh row afterwards. The count would still be 11, and the list without the appends would still match, so the present test would pass although the user sees a menu with one row missing. With a count taken while the menu is open, the test gets 10 where it expects 11 and fails.

The second gap is the rows themselves. After the order check, the test looks at the title row, at row 3 for its separator flag and at row 8 for its flag and command number. It compares no row's text, and it does not look at the remaining rows at all. If the rows for the two sites swapped places, or if every label reached Windows as an empty string, all the present expectations would still hold.

The third gap is in the window procedure table. There the AppendMenuW calls are dropped from the recorded calls for every case, not only for the cases that open the menu. A message that should do nothing, such as a mouse move, could therefore append a row somewhere, and its case would still compare equal to an empty list. Conversely, a click that opens an empty menu would satisfy the menu cases, since only the surrounding calls are compared.

For the expected rows I use menuRows, which presence.h declares as the source both platforms draw from. Its contents are probably tested on their own for both platforms, so repeating each text here would only mean two places to maintain. What belongs to this file is the step from a MenuRow to an AppendMenuW call: the right flag for the kind, the text converted to UTF-16, the command number, and the order.

Relying on menuRows alone has a weakness: if it returned too few rows, the expectation would shrink with it. That is why I keep the literal checks on row 3 and row 8, keep the literal 11, and give each new case its own row count written as a number. A mistake in either place then shows up as a disagreement with a fixed value, and the comparison with menuRows covers the detail.

The shared check is a free function, expectRows, that takes the fake and the options. It first asserts that the sizes agree, so that the loop cannot index past the end of a short list. A separator must have the kMfSeparator flag and must be recorded as a separator. A label must carry kMfGrayed, a command must carry kMfString, and both must have the text that menuRows gives. SCOPED_TRACE names the row, which makes a failure readable without counting by hand.

I compare the command number only for rows that can be chosen. Labels are greyed, so Windows never sends a command for them, and pinning their numbers would constrain something no user can observe. For a command row the number decides what happens after the click, so there it must match.

To see whether the rows are in place in time, I use the fake's whileMenuOpen hook, which runs inside TrackPopupMenu. The alternative is to compare the complete list of calls, with 11 appends in the middle. That would also fix whether GetCursorPos comes before or after the appends, which makes no difference to the user. The hook pins only the condition that matters. It reads the rows through the fake's accessor, and the fake does allow calls back into itself from that hook, because the quit test already posts a message from it.

The new cases vary only the options that change the rows. Two sites with an autostart line give 11 rows, so an empty autostart line gives 10. Eight sites give 17 rows: title, port, autostart, separator, heading, eight sites, separator, open log, separator and quit. Nine sites give 18, because presence.h promises the first eight plus one row that counts the rest, and thirty sites give 18 as well. Eight and nine are the interesting pair, since they lie on either side of that limit.

Two further cases concern text. An autostart line with an em dash has to survive the conversion to UTF-16 and back, which an ASCII-only line would not exercise properly. A site whose text holds a NUL has to be missing from the menu, so two sites of which one is "ab", a NUL and "cd" give 10 rows. I leave out an empty site list, because the documented contract does not say what stands under the heading then, and a test should not settle that by guesswork.

The same rule about NUL also stands in the contract of appendItem, so I test it there directly: such a text leads to no call whatsoever. The present appendItem test passes 0xFFFF and the text "x" but checks only the number, so I add the text to it. appendSeparator gets a small test of its own as well, because until now this section exercises it only by way of the whole menu.

In the window procedure test, the expected list of menu calls and the filter for appends duplicate what the showMenu test has. I move both into the small helpers menuCalls and withoutRows, so that the two tests cannot drift apart. A case whose expected calls equal the menu list then has to fill the menu with all its rows, and any other case has to append none. For a right release this means 11 rows that agree with menuRows, and for a mouse move it means an empty list, where today neither is checked.

None of this touches the tray itself, and the present expectations all remain, with the call lists still compared in full. The expected values follow from the header contracts and from the checks that already stand here. The one assumption I rely on is that showMenu draws its rows from menuRows, which presence.h states for the Windows notification area. If that ever stops being true, these tests are where it should surface.

@@ -35,6 +35,44 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("https://site" + std::to_string(i) + ".example");
   return out;
+}
+
+// The calls that open the menu at the fake's cursor and close it again, without the appends of its
+// rows.
+Calls menuCalls() {
+  return {"CreatePopupMenu",         "GetCursorPos",
+          "SetForegroundWindow 100", "TrackPopupMenu 300 2 100 200 0 100",
+          "PostMessageW 100 0",      "DestroyMenu 300"};
+}
+
+// The calls other than the appends of menu rows, in their order.
+Calls withoutRows(Calls calls) {
+  std::erase_if(calls, [](const std::string& c) { return c.starts_with("AppendMenuW"); });
+  return calls;
+}
+
+// Checks that the rows appended so far are the ones menuRows gives for these options, in the same
+// order and each with the flag of its kind.
+void expectRows(const FakeTrayOps& ops, const Options& o) {
+  const std::vector<MenuRow> want = menuRows(o);
+  const auto got = ops.rows();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool separator = want[i].kind == MenuRow::Kind::kSeparator;
+    EXPECT_EQ(got[i].separator, separator);
+    if (separator) {
+      EXPECT_EQ(got[i].flags, kMfSeparator);
+      continue;
+    }
+    EXPECT_EQ(text(got[i].text.c_str()), want[i].text);
+    const bool command = want[i].kind == MenuRow::Kind::kCommand;
+    EXPECT_EQ(got[i].flags, command ? kMfString : kMfGrayed);
+    // A label cannot be chosen, so only a command's number matters.
+    if (command) {
+      EXPECT_EQ(got[i].id, want[i].command);
+    }
+  }
 }
 
 // A tray record over the fake, its log lines collected.
@@ -80,20 +118,21 @@
   // showMenu needs a window handle to bring forward and to own the popup, so it is set by hand
   // here instead of by run.
   t.hwnd = FakeTrayOps::kWindow;
+  // A row appended after TrackPopupMenu would never be seen, so the rows are also counted while
+  // the menu is open.
+  std::size_t rowsWhenShown = 0;
+  ops_.whileMenuOpen = [&] { rowsWhenShown = ops_.rows().size(); };
   t.showMenu();
-  Calls order = ops_.calls();
+  const Calls order = ops_.calls();
   const auto appended = std::count_if(order.begin(), order.end(),
                                       [](const std::string& c) { return c == "AppendMenuW 300"; });
   // Counting the appends with menu handle 300 shows every row went into the popup and none
   // elsewhere.
   EXPECT_EQ(appended, 11);  // every row into the popup menu
-  order.erase(
-      std::remove_if(order.begin(), order.end(), [](const std::string& c) { return c.starts_with("AppendMenuW"); }),
-      order.end());
+  EXPECT_EQ(rowsWhenShown, 11u);
   // With the row appends removed, the order is fixed: the menu is made, placed at the cursor,
   // shown, followed by a posted message 0 to the window, and only then destroyed.
-  EXPECT_EQ(order, (Calls{"CreatePopupMenu", "GetCursorPos", "SetForegroundWindow 100",
-                          "TrackPopupMenu 300 2 100 200 0 100", "PostMessageW 100 0", "DestroyMenu 300"}));
+  EXPECT_EQ(withoutRows(order), menuCalls());
   const auto rows = ops_.rows();
   ASSERT_EQ(rows.size(), 11u);
   // The title row is a grayed label, row 3 is the first separator and row 8 is "Open log file"
@@ -103,6 +142,41 @@
   EXPECT_TRUE(rows[3].separator);
   EXPECT_EQ(rows[8].flags, kMfString);
   EXPECT_EQ(rows[8].id, kCmdOpenLog);
+  expectRows(ops_, options());
+}
+
+TEST_F(TrayTest, MenuRowsFollowTheOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> allowedSites;
+    std::string autostart;
+    std::size_t rows;  // written out, so that the check does not rest on menuRows alone
+  };
+  const std::string autostart = "Starts at sign-in: yes";
+  const Case cases[] = {
+      {"no autostart line", sites(2), "", 10},
+      {"an autostart line outside ASCII", sites(2), "Starts at sign-in: no \u2014 not set up", 11},
+      {"eight sites, all shown", sites(8), autostart, 17},
+      {"nine sites, the ninth only counted", sites(9), autostart, 18},
+      {"thirty sites, still one counting row", sites(30), autostart, 18},
+      {"a site holding a NUL is left out", {sites(1)[0], std::string("ab\0cd", 5)}, autostart, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTrayOps ops;
+    Options o = options();
+    o.AllowedSites = c.allowedSites;
+    o.Autostart = c.autostart;
+    Tray t(ops, o, {});
+    t.hwnd = FakeTrayOps::kWindow;
+    std::size_t rowsWhenShown = 0;
+    ops.whileMenuOpen = [&] { rowsWhenShown = ops.rows().size(); };
+    t.showMenu();
+    EXPECT_EQ(withoutRows(ops.calls()), menuCalls());
+    EXPECT_EQ(rowsWhenShown, c.rows);
+    EXPECT_EQ(ops.rows().size(), c.rows);
+    expectRows(ops, o);
+  }
 }
 
 TEST_F(TrayTest, MenuThatCannotBeMadeShowsNothing) {
@@ -169,6 +243,21 @@
   appendItem(ops_, 0x300, kMfString, 0xFFFF, "x");
   ASSERT_EQ(ops_.rows().size(), 1u);
   EXPECT_EQ(ops_.rows()[0].id, 0xFFFFu);
+  EXPECT_EQ(text(ops_.rows()[0].text.c_str()), "x");
+}
+
+TEST_F(TrayTest, AppendItemLeavesOutATextHoldingANul) {
+  // The row is left out whole; it does not appear cut at the NUL.
+  appendItem(ops_, FakeTrayOps::kMenu, kMfGrayed, kCmdSites, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(ops_.calls(), Calls{});
+}
+
+TEST_F(TrayTest, AppendSeparatorAddsOneSeparatorRow) {
+  appendSeparator(ops_, FakeTrayOps::kMenu);
+  EXPECT_EQ(ops_.calls(), Calls{"AppendMenuW 300"});
+  ASSERT_EQ(ops_.rows().size(), 1u);
+  EXPECT_EQ(ops_.rows()[0].flags, kMfSeparator);
+  EXPECT_TRUE(ops_.rows()[0].separator);
 }
 
 // ---- copyUTF16
@@ -217,9 +306,7 @@
     Calls calls;  // without the menu's rows
     Calls log;
   };
-  const Calls menu = {"CreatePopupMenu",         "GetCursorPos",
-                      "SetForegroundWindow 100", "TrackPopupMenu 300 2 100 200 0 100",
-                      "PostMessageW 100 0",      "DestroyMenu 300"};
+  const Calls menu = menuCalls();
   // Sets bits above the low 32 of lParam; the case using it checks that only the low bits choose
   // the mouse event.
   const std::intptr_t highBits = static_cast<std::intptr_t>(std::uint64_t{5} << 32);
@@ -269,11 +356,15 @@
     t.taskbarMsg = c.taskbarMsg;
     const std::intptr_t result = wndProc(ops, &t, FakeTrayOps::kWindow, c.message, c.wParam, c.lParam);
     EXPECT_EQ(result, c.result);
-    Calls got = ops.calls();
     // Row appends are dropped so the menu cases compare only the fixed call order held in menu.
-    got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& s) { return s.starts_with("AppendMenuW"); }),
-              got.end());
-    EXPECT_EQ(got, c.calls);
+    EXPECT_EQ(withoutRows(ops.calls()), c.calls);
+    // The dropped appends are checked here: a message that opens the menu fills it with its rows,
+    // any other message appends none.
+    if (c.calls == menu) {
+      expectRows(ops, options());
+    } else {
+      EXPECT_TRUE(ops.rows().empty());
+    }
     EXPECT_EQ(lines(), c.log);
   }
 }
